The DesktopExplore printout does avoidable work for every point it lists. Each entity and grid line looks up the battle or the surface, its table frame and the head camera again, although no game frame runs between those lines. Each line also reaches standard output as many small separate writes. Make the listing cheaper: look these objects up once for the whole printout, and send the entity and grid lines out together. A completed run must still print the same text in the same order, with the stage line written before the battle and surface are used.

The listing starts after the last 144 calls to frame(), and from there the game does not advance. Even so, the entity loop calls host.Sim() once in its condition and once in its body on every pass, and asks for EntityCount() each time. Both loops also walk host.Surface()->Frame() and call game.HeadCamera() for every point. None of those answers should change while the listing runs, because nothing in the loops steps the game.

The larger repeated cost is probably the output. An entity line makes 19 separate insertions into std::cout and a grid line makes 11. By default std::cout is synchronised with C stdio, so in the usual standard libraries each insertion passes through to stdout individually instead of collecting in a C++ buffer. The grid alone has five z values and five x values, which gives 25 points and 275 insertions. The entity part grows with the number of entities in the battle.

I take references to the simulation, the table frame and the camera once, just after the comment saying that the battle and the surface must exist. The entity count is read once as well. The lines then go into a std::ostringstream, and a single insertion sends them to std::cout at the end. Both loops compute a world position and a pixel in the same way, so that step and the text it yields move into one small function, WritePlace. It takes the references as parameters, which keeps the repeated lookups from creeping back into either loop.

I considered two other routes. Calling std::ios::sync_with_stdio(false) would also reduce the cost, but it is a process-wide switch, and its effect is implementation-defined once output has already happened, which is a poor fit for one test among many. Running fewer than 144 frames before the listing would save more time than anything here, since a frame steps the whole game. However, it could list the battle at an earlier moment and so change the printed positions. I leave the frames alone and accept that the gain is confined to the listing and is probably modest next to them.

The text has to stay identical, and a fresh string stream does not quite guarantee that. It takes the global locale and default precision, while std::cout may have been given other settings earlier in the process. I therefore call copyfmt(std::cout) on the buffer, so numbers and booleans are formatted as they would be on std::cout. The order of the fields matters too: visible and px come after unit in an entity line and before sim, so the entity loop writes its own fields on both sides of the WritePlace call.

Take the grid point x = 8000, z = 5000, and suppose the camera puts it at px.x = 512 and px.y = 475, with IsVisible true. The present code prints "grid 8000,5000 visible 1 px 512 245", using 11 insertions into std::cout and constructing LogicalPoint(x, z) twice. The new code constructs the point once, appends the same characters to the buffer, and 720 - 475 still gives 245. For a battle with 10 entities, the present loops make 190 + 275 = 465 insertions into std::cout, while the new ones make a single insertion for the whole listing.

One difference shows only when a run fails. If a lookup throws or crashes halfway through the listing, the lines gathered so far are not printed, whereas today some of them may already be out. The stage line still goes straight to std::cout before the first dereference, so the most useful clue about a missing battle or surface is written no later than now. The test makes no assertions and I add none, because its result is the text. The useful check is to compare the complete output of a run before and after, which should match provided the game plays the same way both times.

@@ -18,8 +18,21 @@
 #include "Platform/Services/Preferences.h"
 #include "Session/SessionEnums.h"
 #include <iostream>
+#include <sstream>
 namespace Duskvane::Tests {
 namespace {
+// Writes the part both listings share: whether the projection shows the map point, and the pixel
+// it lands on, with y counted down from the top of the 720 pixel high picture. The caller looks
+// the table and the camera up once and passes them in for every point.
+void WritePlace(std::ostream& out, const Interaction::IViewProjection& projection,
+                const Interaction::TableFrame& table, const Platform::Camera& camera,
+                const LogicalPoint& point)
+{
+    const auto world = table.FromTable(projection.SimToTable(point, 0.0), 0.0);
+    const auto px = camera.WorldToPixel(App::AppMath::ToVector3(world));
+    out << " visible " << projection.IsVisible(point) << " px " << px.x << " " << 720 - px.y;
+}
+
 TEST(DesktopExplore, Where)
 {
     Platform::Graphics::Reset();
@@ -47,19 +60,29 @@
     std::cout << "stage " << ToString(host.Session().Stage()) << "\n";
     const auto& projection = *host.Interpreter()->Projection();
     // The battle and the surface must exist by now, since both are dereferenced from here on.
-    for (int32_t i = 0; i < host.Sim()->EntityCount(); ++i) {
-        const EntityView e = host.Sim()->GetEntityByIndex(i);
-        const auto world = host.Surface()->Frame()->FromTable(projection.SimToTable(e.Position, 0.0), 0.0);
-        const auto px = game.HeadCamera().WorldToPixel(App::AppMath::ToVector3(world));
-        std::cout << "entity " << e.Id << " side " << static_cast<int>(e.Side) << " type " << static_cast<int>(e.Type) << " unit " << Catalog::IsUnit(e.Type) << " visible " << projection.IsVisible(e.Position) << " px " << px.x << " " << 720 - px.y << " sim " << e.Position.X << "," << e.Position.Z << "\n";
+    // No frame runs any more, so one lookup of each serves every line below.
+    const auto& sim = *host.Sim();
+    const auto& table = *host.Surface()->Frame();
+    const auto& camera = game.HeadCamera();
+    const int32_t entityCount = sim.EntityCount();
+    // The lines gather here, formatted as std::cout would format them, and go out in one write.
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    for (int32_t i = 0; i < entityCount; ++i) {
+        const EntityView e = sim.GetEntityByIndex(i);
+        text << "entity " << e.Id << " side " << static_cast<int>(e.Side) << " type " << static_cast<int>(e.Type) << " unit " << Catalog::IsUnit(e.Type);
+        WritePlace(text, projection, table, camera, e.Position);
+        text << " sim " << e.Position.X << "," << e.Position.Z << "\n";
     }
     // Five by five points, 8000 apart in x and 5000 in z; positions are thousandths of a metre, so
     // 8 m and 5 m.
     for (int z = 0; z <= 20000; z += 5000) for (int x = 0; x <= 32000; x += 8000) {
-        const auto world = host.Surface()->Frame()->FromTable(projection.SimToTable(LogicalPoint(x, z), 0.0), 0.0);
-        const auto px = game.HeadCamera().WorldToPixel(App::AppMath::ToVector3(world));
-        std::cout << "grid " << x << "," << z << " visible " << projection.IsVisible(LogicalPoint(x, z)) << " px " << px.x << " " << 720 - px.y << "\n";
+        const LogicalPoint point(x, z);
+        text << "grid " << x << "," << z;
+        WritePlace(text, projection, table, camera, point);
+        text << "\n";
     }
+    std::cout << text.str();
 }
 }
 }
